NearestColourFinder silently accepts a palette of more than 65536 colours, although its 16-bit indexes cannot tell that many apart, so lookups can return the wrong colour. Such a palette should fail with an error stating its size and the limit, also when ChoosePalette would produce one.

The NearestColourFinder constructor copies the palette, sizes candidates_ and bounds_, and has an empty body, so it takes a palette of any size. The candidate lists, however, are vectors of std::uint16_t, as the return type of CandidatesFor shows, and they hold palette indexes. An index above 65535 cannot be stored there. It probably wraps when the list is filled, and then the query compares against a different colour without any sign of trouble.

With a palette of 70000 colours, construction succeeds today, and the entry at index 65536 would be listed as 0, the one at 65537 as 1. A query for exactly the colour at 65536 can then come back with some other index. With the check, the same palette throws std::length_error with the text "NearestColourFinder: the palette has 70000 colours, but at most 65536 can be searched". A palette of exactly 65536 colours has 65535 as its highest index, which still fits, so the comparison has to be a strict greater-than.

I put the check in the constructor because the size is fixed from there on, so one comparison covers every later query and the per-pixel search pays nothing. Widening the indexes would mean changing the declared member types and would make every list larger, for palettes this class is hardly meant for. Clamping the palette would only hide the problem in another form. I derive the limit from std::numeric_limits<std::uint16_t> so that it is visibly tied to the index type.

ChoosePalette also builds a finder for its k-means rounds, so a request that really yields more than 65536 colours will throw too, instead of being refined with wrong assignments. The depth conversion asks for kPaletteSize colours or one fewer, which is probably far below the limit. An empty palette must still construct, because a picture whose pixels are all skipped probably produces one and never queries it. A test should pin down that 65536 colours are accepted, that 65537 throw std::length_error, and that the message holds both numbers.

@@ -4,7 +4,10 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <queue>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace imagelib {
@@ -266,7 +269,17 @@
 NearestColourFinder::NearestColourFinder(const std::vector<Rgb>& palette)
     : palette_(palette),
       candidates_(std::size_t{1} << (3 * kCellBits)),
-      bounds_(std::size_t{1} << (3 * kCellBits)) {}
+      bounds_(std::size_t{1} << (3 * kCellBits)) {
+  // The candidate lists hold palette indexes as 16-bit numbers; a larger index would wrap
+  // round and stand for another colour. An empty palette is fine until it is queried.
+  constexpr std::size_t kMaxColours =
+      std::size_t{std::numeric_limits<std::uint16_t>::max()} + 1;
+  if (palette_.size() > kMaxColours) {
+    throw std::length_error("NearestColourFinder: the palette has " +
+                            std::to_string(palette_.size()) + " colours, but at most " +
+                            std::to_string(kMaxColours) + " can be searched");
+  }
+}
 
 const std::vector<std::uint16_t>& NearestColourFinder::CandidatesFor(int cell, const Rgb& colour) {
   std::vector<std::uint16_t>& candidates = candidates_[static_cast<std::size_t>(cell)];
